Looking up the symbol set of a list code compares it against the known codes one by one, and an unknown code costs a full pass. Font-list files can hold many codes, so make the lookup take constant time, with the same answers as today.

symbolSetOfListCode walks kCodeMappings from the front and compares each entry's code with the one asked for. The cost therefore depends on where a code stands in the table. Code 217 is the last entry, so it is found only after every other entry has been compared, and 207, the Unicode code, is third from the end. A code that the table does not hold pays for the whole pass before the function answers 0. Building a font list probably calls this function for every code of every visible entry, and a list can hold tens of thousands of descriptions, so the scan is repeated very often.

The codes are small numbers and the highest is 217, so an array indexed by the code is a natural fit. I keep kCodeMappings as the one place where the pairs are written, because its grouping by symbol set is easy to read, and I fill the array from it in a constexpr function. That leaves no start-up work and no second table to maintain by hand. A binary search would need the pairs sorted by code, which would break the grouping, and it would still compare several times per lookup.

Code 217 gives 20 today after the full scan, and it gives 20 from a single array read afterwards. Code 104 has no mapping: today the scan runs to the end and answers 0, while the array holds 0 at that index because it starts zeroed. Code 218 and everything up to 65535 lie past the array, so the bound check has to answer 0 before any read. If someone later adds a mapping above 217 without raising the bound, the constant evaluation writes outside the array and the build fails, so the mistake cannot go unnoticed.

One difference needs care: the scan takes the first entry for a code, whereas filling the array lets the last one win. The answers agree as long as each code stands once in kCodeMappings, which still has to be checked over the whole table. A test should pin down each known pair, a gap such as 104, and the codes 0, 217, 218 and 65535. The signature and the uint32_t result stay as they are, so callers need no change.

@@ -76,6 +76,19 @@
     {207, 16},  {216, 22},  {217, 20},
 };
 
+// The same mappings indexed by code, 0 where a code has none, so that a lookup does not search. A
+// mapping above kHighestListCode does not compile.
+constexpr uint16_t kHighestListCode = 217;
+struct SymbolSetTable {
+    uint32_t byCode[kHighestListCode + 1];
+};
+constexpr SymbolSetTable makeSymbolSetTable() {
+    SymbolSetTable table{};
+    for (const CodeMapping& m : kCodeMappings) table.byCode[m.code] = m.symbolSet;
+    return table;
+}
+constexpr SymbolSetTable kSymbolSetTable = makeSymbolSetTable();
+
 // A missing factory or a failed read counts as 0, every source unset. Taken as it stands, the
 // failure value would make each source look both enabled and disabled.
 uint32_t stateWord(GPrinterData* printer) {
@@ -116,9 +129,8 @@
 }  // namespace
 
 uint32_t symbolSetOfListCode(uint16_t code) {
-    for (const CodeMapping& m : kCodeMappings)
-        if (m.code == code) return m.symbolSet;
-    return 0;
+    // Codes come from the file and may be anything up to 65535.
+    return code <= kHighestListCode ? kSymbolSetTable.byCode[code] : 0;
 }
 
 int massStorageDeviceState(GPrinterData* printer, uint32_t source) {
